The colour test says it covers a pipe, but that run's stdout is a regular file. Cover a user at a colour terminal who pipes the benchmark's output into another program: the summary must arrive without colour codes, because escape codes garble what that program reads.

The first run in this test is called `piped`, and its comment speaks of a pipe, but the same comment admits that stdout is the command's scratch file. `RunCommand` does make that file with `mkstemp` and duplicates it onto stdout, with a second such file for stderr. No real pipe is therefore involved, and the name claims more than the check proves. The case that matters to a user is a pipe opened at a terminal, where TERM promises colour and stdin is still the terminal.

I keep the file run, because redirecting to a file is a case of its own, and name it `to_file` with a comment that matches. The real pipe goes at the end of the test, where `script` already provides a terminal and `line` holds the quoted command. A plain shell pipeline outside `script` would be simpler, but it would not reliably have a terminal around it, so it would miss a program that looks at the wrong stream. The cost is that the pipe case is skipped along with the other terminal runs when `script` is not installed.

With `line` followed by `2>&1 | cat`, the benchmark writes both streams into the pipe while its stdin stays on the terminal. Suppose the program decided on colour from stdin and TERM. The present `piped` run would not expose that when the tests have no terminal on stdin, and the NO_COLOR=1 run could still come out plain. In the new run, the same program would send `\033` through `cat`, and `HasColour(piped.out)` would be true, so the test would fail. A program that asks whether stdout is a terminal passes, which is probably what the benchmark does.

A pipeline normally returns the status of its last command, here `cat`, so a status of 0 does not prove that the benchmark ran. Empty output would also pass the colour check. The new run therefore also looks for "HUD page into the recorder", as the NO_COLOR run does, and I give the file run the same check so that its colour result cannot rest on missing text.

@@ -36,12 +36,13 @@
 
 TEST(BenchOutput, ColourOnlyOnATerminalWithoutNoColor)
 {
-    // A pipe (the scratch file of the command's stdout): no colour, whatever TERM says.
+    // A file (the scratch file of the command's stdout): no colour, whatever TERM says.
     vantor_test::CommandOptions term;
     term.env = {{"TERM", "xterm-256color"}};
-    const vantor_test::CommandResult piped = vantor_test::RunCommand(kQuick, term);
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_FALSE(HasColour(piped.out + piped.err)) << piped.out;
+    const vantor_test::CommandResult to_file = vantor_test::RunCommand(kQuick, term);
+    ASSERT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_FALSE(HasColour(to_file.out + to_file.err)) << to_file.out;
+    EXPECT_NE(to_file.out.find("HUD page into the recorder"), std::string::npos) << to_file.out;
 
     if (std::system("command -v script >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "script (util-linux) is not installed";
@@ -58,6 +59,13 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_FALSE(HasColour(plain.out)) << plain.out;
     EXPECT_NE(plain.out.find("HUD page into the recorder"), std::string::npos) << plain.out;
+    // A pipe opened at a terminal, which stays the command's stdin: no colour either. The
+    // status is that of cat, so the summary is what shows that the benchmarks ran.
+    const vantor_test::CommandResult piped = vantor_test::RunCommand(
+        {"/usr/bin/env", "TERM=xterm-256color", "script", "-qfec", line + "2>&1 | cat", "/dev/null"});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_FALSE(HasColour(piped.out)) << piped.out;
+    EXPECT_NE(piped.out.find("HUD page into the recorder"), std::string::npos) << piped.out;
 }
 
 } // namespace
